The calendar connection tests have no case for a sign-in that ends without an account. Add one covering the settings page and the island: both should stop waiting and stay unconnected, and the page should show the reason, so a regression cannot leave users stuck.

The connect worker in ActionsFixture returns whatever connect_result holds. The test that ends just before the disconnect test expects one event on the island, so it follows a sign-in that succeeds. A sign-in that fails takes the same route through the worker and the posted result, but it carries no account, no calendars and a status that explains why. If a handler cleared the connecting flag only for a connected result, the page or the island would wait forever, and the success case could not reveal it.

I want the failure to be something the fixture can script, because connect_result is already what the connect lambda hands back. A small fixture method replaces its calendar section with a fresh CalendarResult and sets the status. CalendarResult defaults to connected being false, with an empty account label and empty lists, so no field of a successful result can leak into the case. Clearing the fields one by one in the test would also work, but it could miss one. A second connect lambda would duplicate the services() setup.

With the status "The sign-in was cancelled.", the fixture as it stands returns its prepared result unless a test rewrites connect_result by hand. With the new method, the worker returns connected as false, no calendars and exactly that text. After run_workers() the page should have connecting false, connected false, that same status and an empty calendar list. The island should have connecting and connected both false.

The test has to check that both windows are connecting before the workers run, since otherwise a false flag at the end would prove nothing. I leave the island's status line unchecked: the header promises the status line for the settings page, and what the island does with a failure text still has to be checked. Both handlers receive the page, so its final state probably reflects two posted results. They carry the same values, so their order does not matter.

@@ -51,6 +51,12 @@
     }
     ~ActionsFixture() { settings::reset_settings_caches(); }
 
+    // Scripts a sign-in that ends without an account: the result carries only the reason.
+    void fail_sign_in(const std::string& status) {
+        connect_result.calendar = services::CalendarResult{};
+        connect_result.calendar.status = status;
+    }
+
     CalendarConnectionServices services() {
         return {[this](const services::AppContext&) { return connect_result; },
                 [this](const services::AppContext&) {
@@ -110,6 +116,27 @@
     // The single event is "Standup" from connect_result, delivered to the island by its own
     // handler.
     EXPECT_EQ(island.get_calendar_events().size(), 1);
+}
+
+TEST(CalendarConnectionActions, FailedSignInEndsTheWaitAndSaysWhy) {
+    ActionsFixture f;
+    f.fail_sign_in("The sign-in was cancelled.");
+    ui::SettingsWindow page;
+    ui::VedudoWindow island;
+
+    on_connect_calendar_settings(f.context, &page, f.services());
+    on_connect_calendar(f.context, &island, &page, f.services());
+    // Both must be waiting first, or the false flags below would prove nothing.
+    ASSERT_TRUE(page.get_calendar_connecting());
+    ASSERT_TRUE(island.get_calendar_connecting());
+
+    f.run_workers();
+    EXPECT_FALSE(page.get_calendar_connecting());
+    EXPECT_FALSE(page.get_calendar_connected());
+    EXPECT_EQ(page.get_calendar_status(), "The sign-in was cancelled.");
+    EXPECT_TRUE(page.get_calendar_list().isEmpty());
+    EXPECT_FALSE(island.get_calendar_connecting());
+    EXPECT_FALSE(island.get_calendar_connected());
 }
 
 TEST(CalendarConnectionActions, DisconnectForgetsTheAccountAndKeepsTheEvents) {
